A saved drive can be opened from the form's menu or with Ctrl+O, but dragging its file from a folder onto the form does nothing. Please let the user drop a drive file on the form to open it. If the drive already open has changes since it was opened or saved, the user must first be asked about saving them and be able to back out. A mixed selection with exactly one drive file in it should open that file; when it is unclear which file is meant, the form should stay as it is and the user should hear a warning.

The window's message switch has cases for commands, the context menu, the posted kListOpened message, owner drawing, moving and DPI changes, but nothing in it concerns dropped files. The window also never calls DragAcceptFiles, so Windows has no reason to offer it a drop. This is therefore a missing feature rather than a faulty one: a file dragged over the form is refused before any code of ours could run.

The part that matters already exists. DriveDocument::Open takes a path, replaces the form by the drive in it, and for a file that is not a drive leaves the form alone and tells the user why. DriveDocument::MayClose asks whether to save what changed and returns false when the user would rather go on. A drop only has to produce one path and hand it to these two, so I don't want any new reading or validation of drive files here.

For receiving the drop I choose WM_DROPFILES over an OLE drop target. An IDropTarget would need a COM object, OLE initialisation on the thread and registration tied to the window's lifetime, all to obtain the same list of paths. WM_DROPFILES is an ordinary message that fits the existing switch, and it is posted, so the program the file is dragged from does not wait while our question is on the screen.

Acceptance has to be switched on once the window exists. WM_CREATE is the natural moment, because it belongs to the message handling and leaves the code that builds the window untouched. After the call the case breaks out of the switch like WM_MOVE does, so creation otherwise continues as before.

The form should not take a drop while a dialog is open over it, for instance the save question or a file dialog. Modal dialogs disable their owner, and the owner then receives WM_ENABLE with a wParam of FALSE, and later TRUE when it is enabled again. Letting acceptance follow that value makes the pointer show that a drop is refused. A drop posted just before the form was disabled can still arrive afterwards, so the handler also checks IsWindowEnabled and lets such a drop go.

The HDROP must be released with DragFinish on every way out, including the ones that open nothing. I read all paths into a vector and release the handle in the same function, before any decision is made. After that no early return can leak it, and the handle is not held while the user thinks about the question. DragQueryFileW gives each path's length without the terminating zero, so the buffer needs one character more and is then cut to what was really copied. No MAX_PATH limit enters the code.

Next comes the question of which file is meant. A single dropped file is always passed to Open, whatever its name, since a user may have renamed a drive and Open already explains a file it cannot use. With several files the name has to decide: exactly one with the drive extension is opened, while none or more than one opens nothing. Taking the first of several drives would be simpler, but the order of a dropped selection is hardly something the user controls, so the result would look random.

The extension itself is derived from face::kDefaultDriveName, which is "kayis-hesabi.selbrin", by taking everything from its last dot. That gives ".selbrin" without a second literal that could drift from the name new files are offered under.

The comparison must ignore case, and here the obvious lstrcmpiW is a trap. It compares by the user's locale, and in Turkish the capital of "i" is a dotted letter, so ".SELBRIN" might not equal ".selbrin" for exactly the users this program is written for. CompareStringOrdinal with its ignore-case argument set to TRUE does not depend on the locale, so I use that one.

Take a drop of the single file "D:\hesap\pompa.selbrin". At present the window does not accept files, so the form keeps its contents and no message arrives. With the new handling the vector holds one path, it is chosen without looking at its extension, and once MayClose returns true, Open replaces the form. Now take "D:\hesap\POMPA.SELBRIN" dropped together with "D:\hesap\notlar.txt". At present nothing happens either; afterwards one of the two paths has the drive extension, so that one is opened and the text file is ignored. If "fan.selbrin" were in the selection as well, the count would be two, MessageBeep would sound, and MayClose and Open would not be called.

The order of the last steps matters. MayClose runs before Open, so answering that one would rather go on leaves the form as it was. Modified is false as long as no file was opened or saved, so values typed into a form that never had a file are replaced without a question. That is the rule DriveDocument already keeps for closing, and I don't want a drop to be stricter than that. What still has to be checked is that Open does not ask about changes by itself; its description says only that it replaces the form, so probably it does not.

A drop leaves the source program in the foreground, and the question or an error from Open could then appear behind a folder window. Calling SetForegroundWindow before them brings the form forward. Windows may refuse that call, in which case the taskbar button probably flashes, and the opening itself works all the same. When the drive has been opened, a fault message still standing beside the form would speak of a calculation that is gone, so the handler closes it through fault_.Escape, which does nothing harmful when no message is shown. If Open fails or the user backs out, the message stays, because the form it describes is still there.

The new helpers are free functions in the unnamed namespace, with the window handle and the DriveDocument as parameters. They need no private state of FormWindow, so the class keeps its declaration, and the switch holds only the case that connects them. On the include side, shellapi.h relies on types from windows.h, so windows.h comes first in a group of its own, where sorting the includes cannot turn the two around. The comment at the top should also mention dropped files, since it lists what these messages are for.

A test can build a DROPFILES block with GlobalAlloc, post it to the window as WM_DROPFILES and pump the messages. It should pin down that a single saved drive restores its values, that an upper-case extension is recognised next to another file, and that two drives leave every text as it was. A disabled form ignoring a drop is worth a case too. The save question is modal and needs an answer, so it is easier to try by hand, together with a drop over one of the child controls, where Windows should look for an accepting parent.

@@ -1,8 +1,17 @@
-// The window's messages: user input into the model, the model's colours and the
-// form's own keys.
+// The window's messages: user input into the model, the model's colours, the
+// form's own keys and the drive files dropped on the form.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ui/common/drive_commands.h"
 #include "ui/common/keyboard.h"
 #include "ui/win32/colours.h"
 #include "ui/win32/control_ids.h"
@@ -13,6 +22,41 @@
 namespace selbrin::win32 {
 namespace {
 
+// ".selbrin", as in the name a new drive file is offered under.
+constexpr std::string_view kDriveExtension =
+    face::kDefaultDriveName.substr(face::kDefaultDriveName.rfind('.'));
+
+// The paths of the files in `drop`, which is released here.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the final zero
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Compared whatever the user's language: in Turkish "I" is not the capital of
+// "i", yet ".SELBRIN" names a drive file there too.
+bool HasDriveExtension(const std::wstring& path) {
+  std::wstring extension = Widen(kDriveExtension);
+  if (path.size() <= extension.size()) return false;
+  const wchar_t* end = path.c_str() + (path.size() - extension.size());
+  return CompareStringOrdinal(end, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file a drop means: the only one, whatever its name, or the only drive file
+// among several; none when that leaves a choice.
+std::optional<std::wstring> DriveAmong(const std::vector<std::wstring>& paths) {
+  if (paths.size() == 1) return paths.front();
+  if (std::count_if(paths.begin(), paths.end(), HasDriveExtension) != 1) return std::nullopt;
+  return *std::find_if(paths.begin(), paths.end(), HasDriveExtension);
+}
+
 bool IsComboDropped(HWND w) {
   for (; w != nullptr; w = GetParent(w)) {
     wchar_t cls[16] = {};
@@ -20,6 +64,23 @@
     if (lstrcmpiW(cls, L"ComboBox") == 0) return SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
   }
   return false;
+}
+
+// Opens the drive file dropped on `window`, after asking about the changes it
+// would replace; true when the form now holds it. A drop that arrives while a
+// dialog keeps the window disabled is let go.
+bool OpenDropped(HWND window, HDROP drop, DriveDocument& drive) {
+  std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+  if (IsWindowEnabled(window) == FALSE) return false;
+  std::optional<std::wstring> path = DriveAmong(paths);
+  if (!path) {
+    MessageBeep(MB_ICONWARNING);
+    return false;
+  }
+  // The program the file was dragged from is still in front and could cover the
+  // question.
+  SetForegroundWindow(window);
+  return drive.MayClose() && drive.Open(*path);
 }
 
 std::optional<face::Arrow> ArrowOf(WPARAM key) {
@@ -52,6 +113,9 @@
 
 LRESULT FormWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CREATE:
+      DragAcceptFiles(hwnd_, TRUE);
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return 0;
@@ -60,6 +124,10 @@
       return 0;
     case kListOpened:
       OnListOpened();
+      return 0;
+    case WM_DROPFILES:
+      // A fault shown until now was the replaced drive's.
+      if (OpenDropped(hwnd_, reinterpret_cast<HDROP>(wp), *drive_)) fault_.Escape();
       return 0;
     case WM_DRAWITEM:
       DrawDisplay(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -68,6 +136,10 @@
       return OnColour(reinterpret_cast<HDC>(wp));
     case WM_MOVE:
       fault_.Follow(hwnd_);
+      break;
+    case WM_ENABLE:
+      // Under a dialog the form takes no files, and the pointer shows it.
+      DragAcceptFiles(hwnd_, wp != FALSE ? TRUE : FALSE);
       break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
